The power cut test draws its readings' values at random, so two readings in a run can share a left text, or match the 4242 sent after the restart. A lost reading could then pass as present. Make the survival checks conclusive for each reading.

In run, send makes each left text as 1000 plus a random number below 9000, and nothing stops a value from coming up twice or from being 4242. Readings are recognised by that text alone, and acknowledged is a std::set, so two readings with the same text collapse into one entry. The check after the restart has the same weakness: it looks for "4242" among the stored left texts, and that text is inside the range send draws from.

Suppose rng() % 9000 gives 4310 twice, so two readings both carry "5310". If the first is acknowledged and then lost while the second is stored, the present code still finds "5310" and reports no problem. Likewise, a draw of 3242 gives "4242". If that line survives the cut and the later reading is glued onto a damaged line, count("4242") is still 1 and the fault goes unseen. With the new code the second 4310 is drawn again until the text is new, and 3242 is always drawn again because "4242" is reserved from the start.

I keep the random draw and reject used texts instead of numbering the readings, because the values stay four digits long and a seed without a collision sends exactly what it sends now. The loop ends quickly, since a run sends a handful of readings out of 9000 possible texts. A text counts as used even when its store throws IoError: an unacknowledged reading may still have left a line, and a later reading must not be mistaken for it.

The reserved text is now written both where the readings are drawn and where the later reading is stored, and these could drift apart. I therefore also check, just before that store, that the data file read after the restart holds no "4242" yet. This should hold for the program as it stands, because the run no longer sends that text. The existing comparisons stay as they are; they only become conclusive.

@@ -124,9 +124,16 @@
             before += format_stored_line(now - (i < 5 ? 30 : 1) * std::int64_t{SecondsPerDay} + i, {"700", "40", "-70"});
         write_bytes(p.state.paths.DataFile, before);
         FaultGuard guard([&](std::string_view op, const fs::path& path) { return disk.call(op, path); });
+        // Every reading sent here has a left text of its own, and none has that of the reading after
+        // the restart: a text found later stands for that one reading. A text stays used when its
+        // reading was not acknowledged, for its line may be in the file all the same.
+        std::set<std::string> used = {"4242"};
         auto send = [&](int n) {
             for (int i = 0; i < n; ++i) {
-                const std::string left = std::to_string(1000 + static_cast<int>(rng() % 9000));
+                std::string left;
+                do {
+                    left = std::to_string(1000 + static_cast<int>(rng() % 9000));
+                } while (!used.insert(left).second);
                 try {
                     p.store.store({left, "45.3", "-67"});
                     acknowledged.insert(left);
@@ -160,6 +167,9 @@
     if (!last_acknowledged.empty() && file_bytes(p.state.paths.ChartFile).find("," + last_acknowledged + "],") == std::string::npos)
         return {out.calls, "the page does not show reading " + last_acknowledged};
     const std::string data = file_bytes(p.state.paths.DataFile);
+    // Were its text there already, finding it afterwards would say nothing of the new reading.
+    if (lefts.count("4242"))
+        return {out.calls, "the data file holds the text of the reading after the restart before it is sent"};
     p.store.store({"4242", "45.3", "-67"});
     const std::string later = file_bytes(p.state.paths.DataFile);
     if (later.substr(0, data.size()) != data || !stored_lefts(p.state.paths.DataFile).count("4242"))
